The LayeredImage tests should judge the drawing by an independent reference. Today the per-pixel test asks each layer where it is drawn, and the repaint and window-surface tests compare the result only with another paint by the same image, so a mistake shared by both sides passes. Check these three tests against pixels the tests work out themselves from the layers' locations, bitmaps and alphas. Also cover bitmaps larger or smaller than their location, a layer shown again, a bitmap redrawn or shrunk in place, a removed picture and a changed background colour. Keep the existing comparisons with a fresh paint.

The per-pixel test builds its expected image from the picture and then, for each layer, takes `layer->paintRect()` as the area to mix into. That rectangle comes from the class under test. The reference therefore agrees with the painting about where a layer lies, whatever `paintRect` returns. It also mixes with `OnPixelCombine`, which is the program's own blend and not the arithmetic written out in `exactMix`.

A small example shows the weakness. Take the row with one box at (10, 20), 80 × 30, alpha 140. If `paintRect` started one pixel too far right, at x 11, and the painting used it too, image pixel (10, 20) would keep the picture in both the painted and the expected image. The comparison in this test would still succeed. A reference derived from the location expects bitmap pixel (0, 0) mixed in at (10, 20). For a channel of 0x80 over 0x20 that is (128 × 140 + 32 × 115) / 255 = 84.7, so 0x55, while the shifted painting would leave 0x20 there.

The other two tests have a similar limit. After each change the redraw test compares `image.frame()` with `fullComposition()`, which its comment calls a fresh paint of everything. The window-surface test compares the surface with `fresh()`, again a fresh paint. Both comparisons are worth having, because they show that incremental and whole painting agree. They cannot show that the agreed result is right.

There is also a gap in the inputs. In the per-pixel test every bitmap is given the size of its location, and the comment says so. `LayeredImage.h` promises more: the bitmap is drawn unscaled from the location's top-left corner and no further than the location's right and bottom edges. With equal sizes, neither that cut nor the absence of scaling has any effect on the outcome.

I put the rule into two small helpers beside `exactMix`. `expectedPlace` takes the location as a `QRect` and intersects it with a rectangle of the bitmap's size at the same corner. `referenceFrame` starts each pixel from the picture, or from the colour where there is no picture, and applies `exactMix` for every layer whose expected place contains the pixel. Neither calls `paint`, `compose`, `paintRect` or `OnPixelCombine`. What they read is the state that was set: picture, colour, location, bitmap and alpha.

I considered keeping the loop inside the one test and only replacing `paintRect` there. That would leave the two incremental tests comparing paint with paint, or would need the same loop three times. Precomputed golden images are another possibility, but they would say little when they fail and would have to be regenerated whenever a seed or a row changes. A shared function with plain arithmetic stays readable and works for any state a test reaches.

The layers have to be passed in, because `LayeredImage` has no accessor for them. `referenceFrame` takes a vector of pointers in creation order, which the per-pixel test already collects. The fixture can pass its word and translation layers, and the window test its single layer. The order matters because the lower layer must be mixed before the upper one.

For the differing sizes, the `Layer` struct gets an optional bitmap size. A default `QSize` is invalid, so the present rows need no change and still get a bitmap as large as their location. A 120 × 60 bitmap in the location (10, 20, 80, 30) must show only x 10 to 89 and y 20 to 49, so pixel (100, 40) keeps the picture. A 50 × 12 bitmap in the same location must end at x 59 and y 31, so pixel (70, 25) keeps the picture too. Today no row exercises either case.

A third row places both kinds at the image's edges. The layer at (-20, -5) has a bitmap larger than its location, so image pixel (0, 0) must come from bitmap pixel (20, 5), and the layer must stop after x 59 and y 24. The layer at (150, 120) has a location that reaches beyond the 200 × 150 image, while its 30 × 20 bitmap ends inside it. The painting in four pieces then runs over these arrangements as well, without any change to that part.

Once the reference stops using `paintRect`, this test would no longer notice a wrong value from it. I do not want to lose that, so each visible layer's `paintRect` is now compared with `expectedPlace`, both clipped to the image. The clipping keeps the comparison to the pixels the old loop looked at. A layer with alpha 0 is left out, because the header describes `paintRect` as where the layer is drawn, and an invisible layer may reasonably report nothing.

The redraw test ends with a new picture, so I continue from that state. The word was hidden earlier, and showing it at (35, 20, 80, 30) must report exactly that rectangle. Replacing its pixels and calling `changed()` must report the same rectangle. Shrinking the bitmap to 30 × 10 must also report the full 80 × 30, because the area the old bitmap covered has to get the picture back. If only the new 30 × 10 area were marked, the region check would fail, and the reference would show old word pixels left in the frame.

Two more steps concern the background. Removing the picture must repaint the whole 200 × 150 image, and so must a different colour once there is no picture to hide it. I do not add a colour change underneath a picture: such a change touches no visible pixel, and the header does not say clearly whether it is marked. In these steps `referenceFrame` takes the colour branch, so the plain background is checked under the layers too.

In the window test the surface is converted once and compared with both the fresh paint and the reference. The surface is premultiplied, but the pixels painted into it are opaque, so the conversion leaves them as they are. The layer's partly off-image start and the later switch to a colour are then judged by independent pixels. Because `referenceFrame` only reads from the image, it should not create a frame, which this test goes on to rule out.

The locations in these tests are whole pixels, and I keep it that way. The header says the top-left corner is rounded, but how a fractional right or bottom edge cuts the bitmap is less clear, and `toRect` might round halves differently from the program. The comment on `expectedPlace` states this limit, so nobody passes fractions by accident. The cost is a slower per-pixel loop over images of at most 200 × 150, which should hardly matter in a test.

@@ -40,6 +40,37 @@
         result |= quint32(std::lround(mixed)) << shift;
     }
     return result;
+}
+
+// Where a layer has to be drawn, worked out from what was set on it and not asked of paintRect():
+// the bitmap unscaled from the location's top-left corner, cut at the location's right and bottom
+// edges. Only for locations on whole pixels, so that no rounding rule is assumed.
+QRect expectedPlace(const BitmapLayer &layer)
+{
+    const QRect location = layer.location().toRect();
+    return location & QRect(location.topLeft(), layer.bitmap().size());
+}
+
+// The frame the image has to show, without any of its own drawing: the picture, or the colour where
+// there is none, then the given layers mixed in by exactMix. The layers are passed in creation
+// order.
+QImage referenceFrame(const LayeredImage &image, const std::vector<const BitmapLayer *> &layers)
+{
+    QImage frame(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            line[x] = image.hasPicture() ? image.picture().pixel(x, y) : image.color().rgb();
+            for (const BitmapLayer *layer : layers) {
+                const QRect place = expectedPlace(*layer);
+                if (!place.contains(x, y))
+                    continue;
+                const quint32 f = layer->bitmap().image().pixel(x - place.left(), y - place.top());
+                line[x] = exactMix(f, line[x], layer->masterAlpha());
+            }
+        }
+    }
+    return frame;
 }
 
 // The same seed always yields the same picture, so a failing row can be rerun. The top byte is set
@@ -131,8 +162,9 @@
 // layer in creation order where it lies.
 TEST(LayeredImage, EveryPixelIsThePictureWithTheLayersMixedInOrder)
 {
-    // A layer's place in image pixels and its master alpha.
-    struct Layer { QRectF location; int alpha; };
+    // A layer's place in image pixels, its master alpha and the size of its bitmap, which is that
+    // of the location where a row gives none.
+    struct Layer { QRectF location; int alpha; QSize bitmap = {}; };
     const struct { const char *name; std::vector<Layer> layers; } rows[] = {
         {"one box", {{{10, 20, 80, 30}, 140}}},
         {"the upper overlapping the lower", {{{10, 20, 80, 30}, 140}, {{50, 30, 60, 40}, 200}}},
@@ -140,6 +172,11 @@
         {"the upper left of the lower on a row", {{{100, 10, 60, 30}, 90}, {{5, 20, 60, 40}, 160}}},
         {"partly off the image, opaque and invisible", {{{-20, -5, 80, 30}, 255}, {{170, 130, 60, 40}, 0}}},
         {"three, the middle one opaque", {{{10, 20, 80, 30}, 140}, {{30, 25, 50, 20}, 255}, {{20, 15, 90, 50}, 7}}},
+        // The location cuts a larger bitmap, and a smaller one is not stretched to fill it.
+        {"a bitmap larger than its location", {{{10, 20, 80, 30}, 140, {120, 60}}}},
+        {"a bitmap smaller than its location", {{{10, 20, 80, 30}, 140, {50, 12}}}},
+        {"both sizes at the image's edges",
+         {{{-20, -5, 80, 30}, 90, {100, 50}}, {{150, 120, 80, 50}, 200, {30, 20}}}},
     };
     // Every picture and bitmap gets its own seed, so no two overlapping images are alike.
     unsigned seed = 10;
@@ -147,34 +184,22 @@
         SCOPED_TRACE(row.name);
         LayeredImage image(QSize(200, 150));
         image.setPicture(noise(image.size(), seed++));
-        std::vector<BitmapLayer *> layers;
+        const QRect everything(QPoint(0, 0), image.size());
+        std::vector<const BitmapLayer *> layers;
         for (const Layer &spec : row.layers) {
             BitmapLayer &layer = image.addLayer();
-            // The bitmap is the size of its location, so each layer pixel lands on one image
-            // pixel.
-            const QSize size = spec.location.size().toSize();
+            const QSize size = spec.bitmap.isValid() ? spec.bitmap : spec.location.size().toSize();
             layer.bitmap().setSize(size.width(), size.height());
             layer.bitmap().image() = noise(size, seed++);
             layer.setLocation(spec.location);
             layer.setMasterAlpha(spec.alpha);
+            // An invisible layer is drawn nowhere, so only the others have a place to compare.
+            if (spec.alpha > 0) {
+                EXPECT_EQ(layer.paintRect() & everything, expectedPlace(layer) & everything);
+            }
             layers.push_back(&layer);
         }
-        QImage expected = image.picture().copy();
-        for (const BitmapLayer *layer : layers) {
-            // The reference touches only image pixels inside paintRect, so the parts of a layer
-            // beyond the image's edges are never drawn.
-            const QRect shown = layer->paintRect();
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x) {
-                    if (!shown.contains(x, y))
-                        continue;
-                    quint32 b = expected.pixel(x, y);
-                    OnPixelCombine(layer->bitmap().image().pixel(x - shown.left(), y - shown.top()), b,
-                                   layer->masterAlpha());
-                    expected.setPixel(x, y, b);
-                }
-            }
-        }
+        const QImage expected = referenceFrame(image, layers);
         // The whole image at once, and in pieces that cut through the boxes.
         QImage whole(image.size(), QImage::Format_RGB32);
         image.paint(whole, whole.rect());
@@ -259,6 +284,21 @@
         {"hidden", [&] { word.setLocation(QRectF()); }, QRegion(35, 20, 80, 30)},
         {"the same place again", [&] { trans.setLocation(QRectF(170, -10, 60, 40)); }, QRegion()},
         {"a new picture", [&] { image.setPicture(noise({400, 300}, 6)); }, QRegion(0, 0, 200, 150)},
+        {"shown again", [&] { word.setLocation(QRectF(35, 20, 80, 30)); }, QRegion(35, 20, 80, 30)},
+        {"other pixels in the bitmap", [&] { word.bitmap().image() = noise({80, 30}, 9); word.changed(); },
+         QRegion(35, 20, 80, 30)},
+        // The smaller bitmap uncovers what lay under the old one, so all of the old place is
+        // repainted.
+        {"a smaller bitmap in the same place",
+         [&] {
+             word.bitmap().setSize(30, 10);
+             word.bitmap().image() = noise({30, 10}, 10);
+             word.changed();
+         },
+         QRegion(35, 20, 80, 30)},
+        // Without a picture the colour is the background, so a new colour touches every pixel.
+        {"the picture removed", [&] { image.setPicture(QImage()); }, QRegion(0, 0, 200, 150)},
+        {"another colour", [&] { image.setColor(QColor(0, 128, 0)); }, QRegion(0, 0, 200, 150)},
     };
     QRegion notified;
     // Every rectangle reported is added up, so the row can compare the total with what compose()
@@ -272,6 +312,8 @@
         EXPECT_EQ(image.compose(), row.expected);
         // After each incremental compose the kept frame must equal a fresh paint of everything.
         EXPECT_EQ(image.frame(), fullComposition());
+        // A fresh paint could share a mistake with the frame, the reference cannot.
+        EXPECT_EQ(image.frame(), referenceFrame(image, {&word, &trans}));
     }
 }
 
@@ -311,7 +353,10 @@
             image.paint(surface, rect);
         // The painted pixels are opaque, so converting them to RGB32 leaves them as painted, and
         // the surface must match a fresh paint exactly.
-        EXPECT_EQ(surface.convertToFormat(QImage::Format_RGB32), fresh());
+        const QImage painted = surface.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(painted, fresh());
+        // The same pixels worked out without the image's own painting.
+        EXPECT_EQ(painted, referenceFrame(image, {&word}));
     }
     // Painting into the surface made no frame.
     EXPECT_TRUE(image.frame().isNull());
